In the signal and second-launch cases of the app shell test, a simulated service that gives no usable answer can end the whole test run instead of failing one case. A missing reply to the route start, or a status answer without the expected route, raises an uncaught JSON exception. When the second-launch case stops early, the first program's remaining output can also be written into a log that no longer exists. These situations should show up as ordinary failures that say what went wrong, so the remaining cases still run. Passing runs should check what they check today.

Both cases prepare themselves the same way. They open a `SimLineClient`, send `do_route_start`, dig the route id out of the reply and wait for `ROUTE_ACTIVE`. The digging is written as `reply.value("data", Json::object()).value("routeId", ...)`, which looks safe because of its defaults. Those defaults only help when a key is missing from an object, though. `SimLineClient::call` returns a null `Json` when no reply arrives in time, and `value()` on a null `Json` throws a `type_error`.

Neither place catches that exception, so it leaves the test function. As far as I know, Qt Test treats an unhandled exception as fatal for the process, so the cases that follow never run. The exact case in which the simulated service goes silent is therefore the one with the least useful report. A reply whose `data` is null has the same effect one step later: the first `value()` returns that null, and the second one throws.

The status check in the second-launch case has a related flaw. It calls `sim.state()` twice, once for the links and once for the first route, and `state()` is null when the command fails. If the first call fails, indexing the temporary null gives a size of 0, and the link comparison fails normally, although it blames the link count. If the first call succeeds and the second one fails, or if the service reports no route, `["routes"][0]["status"]` is null and `get<std::string>()` throws.

The third problem is a lifetime one. `first` is declared before `firstLog`, so `firstLog` is destroyed first. The lambda on `readyReadStandardError` appends to `firstLog` by reference. When a check fails while the first program is still running, the case returns, `firstLog` goes away, and then the `QProcess` destructor kills the program and waits for it. Output that is read during that wait still triggers the lambda, which then writes to a destroyed `QByteArray`. A plain failure can thus become memory corruption.

For the route start I move the shared steps into one function, `startRoute`, which takes the pipe folder and returns a description of the problem, or an empty string once the route is active. The alternative is to put `is_object()` checks into both cases, but that doubles the same guard in two places that already repeat each other. The function cannot use `QVERIFY` itself, because that macro returns without a value. Returning the text and letting each case run `QVERIFY2` on it keeps the failure in the test function, where it ends the case. Catching the exception around the old expressions would also work, but it would hide which step went wrong.

The client must still be closed before the program is launched. Today the braces around it do that; inside `startRoute` it is a local variable, so it goes away on every return. The transcript filter in the signal case relies on this client having opened the first link, which still holds, because nothing else connects before `startRoute` is called. I reword the comment there, since the client is no longer declared just above it. The `Json` alias in the signal case loses its last use, so it goes as well and cannot cause an unused-typedef warning.

Take a service that never replies. Under the present lines `reply` is null, `value("data", ...)` throws, and the run probably ends there. Under the new lines `data` and `routeId` are null too, `is_number()` is false, and the case fails with "do_route_start gave no route id: null". Now take a reply of `{"data":{"routeId":7}}`. Both versions read 7 and wait for the `ROUTE_ACTIVE` event of route 7, so a healthy run goes through the same steps as before.

A reply with an empty `data` object is the case in between. At present it yields -1, and `waitForRouteEvent` then waits its default 5000 ms for an event that presumably never comes. With the new lines it fails at once, and the message contains the reply itself. I accept any JSON number as the id rather than insisting on an integer type, because the present conversion to `int` or `qint64` accepts that as well.

For the status I take one snapshot and first check that it is an object, so an unanswered command is named as such. The links are then counted as before. The route status is compared as a `Json` value instead of being converted to a string: a null status is simply unequal to "ROUTE_ACTIVE", and the failure prints the whole status answer. Using one snapshot also means that both checks describe the same moment.

For the log, swapping the two declarations is enough, because locals are destroyed in reverse order. Disconnecting the signal before each early return is not practical, since the returns are inside the macros. No new case is needed: the expectations stay the same, with one link, an active route and the same start request, and what improves is how the two cases behave when the service or the program misbehaves.

@@ -22,6 +22,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+
+namespace {
+
+// Starts a route over a line of its own and closes that line again on return. Gives back what went
+// wrong, or an empty text once the route is active, for the calling case to check with QVERIFY2.
+QString startRoute(const QString& pipeDir) {
+    using Json = nlohmann::ordered_json;
+    veltrane::sim::testing::SimLineClient line;
+    if (!line.connectTo(pipeDir)) {
+        return QStringLiteral("no line to the simulated service in ") + pipeDir;
+    }
+    const Json reply =
+        line.call("do_route_start", {{"mode", "privacy"}, {"routeConstraint", Json::object()}});
+    // Without a reply call() returns a null Json, and value() throws on anything but an object. An
+    // exception would end the whole test program, not just the case.
+    const Json data = reply.is_object() ? reply.value("data", Json()) : Json();
+    const Json routeId = data.is_object() ? data.value("routeId", Json()) : Json();
+    if (!routeId.is_number()) {
+        return QStringLiteral("do_route_start gave no route id: ") +
+               QString::fromStdString(reply.dump());
+    }
+    if (!line.waitForRouteEvent(routeId.get<int>(), QStringLiteral("ROUTE_ACTIVE"))) {
+        return QStringLiteral("route %1 did not become active").arg(routeId.get<int>());
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestAppShell : public QObject {
     Q_OBJECT
@@ -191,24 +219,17 @@
     void terminationSignalClosesLikeTheWindow() {
         QFETCH(int, signal);
         using veltrane::sim::testing::SimProcess;
-        using Json = nlohmann::ordered_json;
         // Declared before the simulator and the program, the folder is destroyed after both, so it
         // lasts as long as they run.
         QTemporaryDir folder;
         SimProcess sim(SimProcess::signedInScenario(
             QStringLiteral("small.json"), QStringLiteral("pat@example.com"), folder.path()));
         QVERIFY2(sim.start(), qPrintable(sim.log()));
-        {
-            // The block closes this line before the program starts. The route is then already
-            // running and was not started by the program, which still has to stop it on closing.
-            veltrane::sim::testing::SimLineClient line;
-            QVERIFY(line.connectTo(sim.pipeDir()));
-            const Json reply = line.call(
-                "do_route_start", {{"mode", "privacy"}, {"routeConstraint", Json::object()}});
-            const int routeId = reply.value("data", Json::object()).value("routeId", -1);
-            QVERIFY(line.waitForRouteEvent(routeId, QStringLiteral("ROUTE_ACTIVE")));
-        }
-        // Links are numbered in the order they open, and the line above was the first, so "link >
+        // The route is already running when the program starts and was not started by the program,
+        // which still has to stop it on closing.
+        const QString problem = startRoute(sim.pipeDir());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Links are numbered in the order they open, and startRoute() had the first, so "link >
         // 1" leaves only what the program sent. The transcript is fetched anew on each call, which
         // lets the lambda be polled.
         const auto received = [&](const std::string& procedure) {
@@ -254,15 +275,8 @@
         SimProcess sim(SimProcess::signedInScenario(
             QStringLiteral("small.json"), QStringLiteral("pat@example.com"), folder.path()));
         QVERIFY2(sim.start(), qPrintable(sim.log()));
-        qint64 route = -1;
-        {
-            veltrane::sim::testing::SimLineClient line;
-            QVERIFY(line.connectTo(sim.pipeDir()));
-            const Json reply = line.call(
-                "do_route_start", {{"mode", "privacy"}, {"routeConstraint", Json::object()}});
-            route = reply.value("data", Json::object()).value("routeId", qint64(-1));
-            QVERIFY(line.waitForRouteEvent(int(route), QStringLiteral("ROUTE_ACTIVE")));
-        }
+        const QString problem = startRoute(sim.pipeDir());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The links that asked who is signed in: one per program that came up.
         const auto programLinks = [&] {
             // A set, because one program may ask more than once on its link. The transcript keeps
@@ -298,9 +312,11 @@
             return program.waitForStarted(10000);
         };
 
-        // The first program's log is read (and so never fills its pipe).
+        // The first program's log is read (and so never fills its pipe). It is declared before the
+        // program so that it outlives it: after a failed check ~QProcess kills the program and
+        // waits for it, and output read meanwhile still reaches the lambda below.
+        QByteArray firstLog;
         QProcess first;
-        QByteArray firstLog;
         // The first program is not started through launch(), which would throw away the log that
         // is searched below. The lambda runs while the QTRY macros process events.
         first.setProcessEnvironment(env);
@@ -328,9 +344,12 @@
         QVERIFY(version.readAllStandardOutput().startsWith("Veltrane Ilvex "));
         // Neither opened a link; the first program's route runs on.
         QCOMPARE(allLinks(), linksBefore);
+        Json state = sim.state();
+        QVERIFY2(state.is_object(), "the simulated service did not answer the status command");
         // The line that started the route has closed, so the one link left is the first program's.
-        QCOMPARE(sim.state()["links"].size(), size_t(1));
-        QCOMPARE(sim.state()["routes"][0]["status"].get<std::string>(), "ROUTE_ACTIVE");
+        QCOMPARE(state["links"].size(), size_t(1));
+        // Compared as JSON: a missing route gives null here, which is unequal but does not throw.
+        QVERIFY2(state["routes"][0]["status"] == Json("ROUTE_ACTIVE"), state.dump().c_str());
         QCOMPARE(first.state(), QProcess::Running);
 
         // Killed, it leaves its lock file and socket behind: the next start comes up anyway.
